The report page starts with the previous calendar year as its Berichtszeitraum. Anyone who wants another year, a half-year, a quarter or a month has to work out both dates and type them into Von and Bis. The page should offer the current and the preceding period of these four lengths for selection, fill in both dates at once, and mark the entry that matches the dates in the fields. The proposed report file should also name such a period, because today two quarters of one year get the same proposal. Year proposals and those for other date ranges stay as they are.

The constructor asks TGlobalState::GetReportPeriod for one period, passes false for its first argument, and writes the two dates into edVon and edBis. After that the fields are plain line edits inside gbZeitraum, with a label each and nothing else. Any other period is typed by hand, although the periods people report on are mostly regular: a year, a half-year, a quarter or a month.

Typing is slow and easy to get slightly wrong. The last day of a month varies, and a quarter that ends on 30.09. is quickly entered as 31.09. or 30.08. The second mistake is a valid date, so the evaluation runs on a period that is a month short, and nothing on the page points that out.

The second half of the problem sits in askFile. When the field is empty or its folder is gone, the proposal is "Auswertung" followed by the year of Von. With Von 01.04.2024 and Bis 30.06.2024 and extension pdf, that gives Auswertung 2024.pdf. With 01.07.2024 to 30.09.2024 it gives Auswertung 2024.pdf again. Once quarters are easy to choose, this collision becomes common, so the proposal belongs to the same piece of work.

I want a tool button inside gbZeitraum that opens a menu. A combo box would also work, but it always shows a current value, so it would need an extra entry for typed dates and would have to follow each keystroke in two fields. A menu has no state between openings. It can compare the entries with the fields at the moment it opens, and the two line edits stay the only place where the period is held.

The periods come from one rule instead of eight separate calculations. The four lengths are 12, 6, 3 and 1 months, and each of them divides the year evenly. The period containing a day therefore starts in month (month - 1) / months * months + 1, and it ends one day before the start moved on by that many months. addMonths followed by addDays(-1) handles the varying month lengths and leap years, so no table of last days is needed.

The preceding period is the one around the day before the current period begins. Taking today as 15.08.2024 and a length of 3, the start month is 7 / 3 * 3 + 1 = 7, so the current quarter is 01.07.2024 to 30.09.2024. The day before is 30.06.2024, and the period around it is 01.04.2024 to 30.06.2024. In January the same step crosses into the previous year without a special case, because the day before is 31 December.

I leave the initial period with GetReportPeriod. That function is the program's own rule for the start value, and the wizard probably is not its only user. Only the formatting changes there: both the constructor and the menu now need dd.MM.yyyy text, so the format moves into one small function. The comment in setupDateEdit about the ten characters then has to refer to that function, since the constructor no longer holds the format itself.

Writing two fields one after the other needs care. Each field's textChanged is, as far as I know, connected to DataChanged, so a plain pair of setText calls would announce a half-written period. Going from 01.01.2023 to 31.12.2023 over to 01.07.2024 to 30.09.2024, the first write leaves a beginning after the end, and the wizard would briefly see an invalid page. I block the signals of both edits during the writes and emit DataChanged once afterwards.

A field may also still be coloured from an earlier bad entry, because TDateChecker::CheckEdit paints a text that is no date red. Replacing the text does not by itself bring the normal colour back, and the editingFinished handler does not run for a text set by the program. So I call m_dateChecker.CheckEdit on both fields after writing them. It goes through Guarded, so an exception from the check ends in a message box instead of leaving the menu handler. The check runs while the signals are still blocked, so it cannot add a second DataChanged either.

For the names I choose forms such as "2024", "2024 Halbjahr 1", "2024 Quartal 3" and "2024 Juli". "3. Quartal 2024" would read more naturally, but the name also goes into the file name, and a full stop there is a trap. withoutExtension cuts at the last dot, so a file called "Auswertung 3. Quartal 2024" without an extension would become "Auswertung 3" when it is passed through. Names without a dot avoid that, and beginning with the year they also sort sensibly in a folder.

The name is derived from the two dates, not remembered from the menu choice. That way a period typed by hand as 01.07.2024 to 30.09.2024 gets Auswertung 2024 Quartal 3.pdf just like a chosen one, and nothing goes stale when the user edits a field afterwards. A full year yields just "2024", so its proposal remains Auswertung 2024.pdf. A range that is no whole calendar period, for instance 01.03.2024 to 31.12.2024, has no name and falls back to the year of Von, or to the current year when Von is invalid, as now.

One edge case needs an explicit check. When both fields are unreadable, Von and Bis are invalid QDate values. The period calculated around an invalid day is invalid too, and two invalid dates compare equal, so the empty range would match as a year called 0. The naming function therefore returns an empty string for an invalid beginning. An invalid end needs no check of its own, because the end computed from a valid beginning is itself valid and cannot equal it.

The header should stay as it is, so the button is a local variable that tests can find by the object name btnZeitraum. The menu is parented to the button and not to the page, because NeededDisplaySize of a window goes by its direct children, and a menu that is not open should not count there. The button text carries no access key, since Von, Bis and probably the wizard's own buttons already use several letters. Its row comes after Bis, so the two fields keep their order, and the group box grows by one row.

A test should trigger each of the eight entries and compare Von and Bis with dates computed from the current day, and it should count exactly one DataChanged per choice. It should also put an impossible date into a field, choose an entry and find both dates valid. Opening the menu with the start period should show the previous year checked, and after typing 1.3. into edVon no entry should be checked. The file proposal is harder to reach because askFile opens a modal dialog, but the three kinds worth checking there are a quarter, a full year and an irregular range.

@@ -5,7 +5,8 @@
  * as last used in the global state. SelectReport keeps m_selected, the combo box and the extension
  * of the typed file name in step. The wizard reads the run's settings through the Selected
  * accessors, ReportFileName, Von and Bis. InvalidReason checks the fields in a fixed order, and
- * GetDataValid is derived from it.
+ * GetDataValid is derived from it. A menu beside the date fields offers whole calendar periods;
+ * askFile uses the names of such periods for the file it proposes.
  */
 #include "UserInterface/DlgAuswertungReport.h"
 
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -40,6 +43,58 @@
 {
   const int dot = name.lastIndexOf(QLatin1Char('.'));
   return dot > name.lastIndexOf(QLatin1Char('/')) ? name.left(dot) : name;
+}
+
+// The text of a date as the period fields show it.
+QString dateText(const QDate& date)
+{
+  return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+struct TPeriod {
+  QDate Von;
+  QDate Bis;
+};
+
+// The lengths of the calendar periods in months: year, half-year, quarter and month. Each divides
+// the year evenly, which periodAround relies on.
+constexpr int PeriodMonths[] = {12, 6, 3, 1};
+
+// The calendar period of the given length that contains the day: 15.08.2024 with 3 months gives
+// 01.07.2024 to 30.09.2024.
+TPeriod periodAround(const QDate& day, int months)
+{
+  const int firstMonth = (day.month() - 1) / months * months + 1;
+  const QDate von(day.year(), firstMonth, 1);
+  return {von, von.addMonths(months).addDays(-1)};
+}
+
+// The name of a whole calendar period, such as 2024, 2024 Halbjahr 1, 2024 Quartal 3 or 2024 Juli;
+// empty for any other range. The names contain no dot because they become part of a file name,
+// where the text after a dot would pass for the extension.
+QString periodName(const QDate& von, const QDate& bis)
+{
+  // Invalid dates compare equal, so an unreadable range would otherwise match.
+  if (!von.isValid())
+    return QString();
+  for (int months : PeriodMonths) {
+    const TPeriod period = periodAround(von, months);
+    if (period.Von != von || period.Bis != bis)
+      continue;
+    const QString year = QString::number(von.year());
+    const int number = (von.month() - 1) / months + 1;
+    switch (months) {
+    case 12:
+      return year;
+    case 6:
+      return QStringLiteral("%1 Halbjahr %2").arg(year).arg(number);
+    case 3:
+      return QStringLiteral("%1 Quartal %2").arg(year).arg(number);
+    default:
+      return QStringLiteral("%1 %2").arg(year, QLocale(QLocale::German).monthName(number));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -75,10 +130,50 @@
   // emits no DataChanged.
   QDate von, bis;
   TGlobalState::GetReportPeriod(false, von, bis, today);
-  edVon->setText(von.toString(QStringLiteral("dd.MM.yyyy")));
-  edBis->setText(bis.toString(QStringLiteral("dd.MM.yyyy")));
+  edVon->setText(dateText(von));
+  edBis->setText(dateText(bis));
   setupDateEdit(edVon);
   setupDateEdit(edBis);
+
+  auto* btnZeitraum = new QToolButton(gbZeitraum);
+  btnZeitraum->setObjectName(QStringLiteral("btnZeitraum"));
+  btnZeitraum->setText(QStringLiteral("Zeitraum wählen"));
+  btnZeitraum->setToolTip(QStringLiteral("Jahr, Halbjahr, Quartal oder Monat übernehmen"));
+  btnZeitraum->setPopupMode(QToolButton::InstantPopup);
+  // The menu belongs to the button, not to the page, whose needed height counts its direct children.
+  auto* menu = new QMenu(btnZeitraum);
+  btnZeitraum->setMenu(menu);
+  // For each length the preceding period and the current one.
+  for (int months : PeriodMonths) {
+    if (!menu->isEmpty())
+      menu->addSeparator();
+    const TPeriod current = periodAround(today, months);
+    const TPeriod previous = periodAround(current.Von.addDays(-1), months);
+    for (const TPeriod& offered : {previous, current}) {
+      QAction* action = menu->addAction(periodName(offered.Von, offered.Bis));
+      action->setCheckable(true);
+      // The mark follows the fields, whether their dates were chosen or typed.
+      connect(menu, &QMenu::aboutToShow, action, [this, action, offered] {
+        action->setChecked(Von() == offered.Von && Bis() == offered.Bis);
+      });
+      connect(action, &QAction::triggered, this, [this, offered] {
+        {
+          // Between the two writes the beginning can lie after the end, so the wizard hears of the
+          // new period only when both fields hold it.
+          const QSignalBlocker blockVon(edVon);
+          const QSignalBlocker blockBis(edBis);
+          edVon->setText(dateText(offered.Von));
+          edBis->setText(dateText(offered.Bis));
+          // The check also takes back the colour of an earlier wrong date.
+          Guarded([this] {
+            m_dateChecker.CheckEdit(edVon);
+            m_dateChecker.CheckEdit(edBis);
+          });
+        }
+        emit DataChanged();
+      });
+    }
+  }
 
   // Labels take the page as parent unless one is given; the period labels are parented to their
   // group box.
@@ -98,6 +193,7 @@
   auto* period = new QFormLayout(gbZeitraum);
   period->addRow(label(QStringLiteral("&Von"), edVon, gbZeitraum), edVon);
   period->addRow(label(QStringLiteral("Bi&s"), edBis, gbZeitraum), edBis);
+  period->addRow(QString(), btnZeitraum);
   auto* periodRow = new QHBoxLayout;
   periodRow->addWidget(gbZeitraum);
   periodRow->addStretch(1);
@@ -133,7 +229,7 @@
 
 void TDlgAuswertungReport::setupDateEdit(QLineEdit* edit)
 {
-  // Ten characters fit dd.MM.yyyy, the format the constructor writes.
+  // Ten characters fit dd.MM.yyyy, the format dateText writes.
   edit->setMaxLength(10);
   // A comma typed on the number pad stands for the full stop.
   connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
@@ -354,11 +450,14 @@
   TGlobalState& gs = GlobalState();
   const QString extension = SelectedExtension();
   QString start = ReportFileName();
-  // A proposal replaces the start when the field is empty or its folder is gone: with Von in 2023
-  // and extension pdf it is Auswertung 2023.pdf in the last used report folder.
+  // A proposal replaces the start when the field is empty or its folder is gone: for the third
+  // quarter of 2023 and extension pdf it is Auswertung 2023 Quartal 3.pdf in the last used report
+  // folder. A range that is no whole calendar period is named by the year of Von.
   if (start.isEmpty() || !QFileInfo(start).absoluteDir().exists()) {
-    const QString proposal =
-        QStringLiteral("Auswertung %1").arg(Von().isValid() ? Von().year() : QDate::currentDate().year());
+    QString period = periodName(Von(), Bis());
+    if (period.isEmpty())
+      period = QString::number(Von().isValid() ? Von().year() : QDate::currentDate().year());
+    const QString proposal = QStringLiteral("Auswertung %1").arg(period);
     start = QDir(gs.LastUsedFolderForReport())
                 .filePath(proposal + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension));
   }
